The arithmetic for display memory in the in-memory screen is spelled out separately in most operations. Storing glyphs and writing a repeated glyph each have their own loop that stops at the last cell. Scrolling works out its own iterator offsets, and reading a row back tests the row and then indexes cell by cell. A mistake in one place would not show in the others. Please rework these operations so that they share one definition of a run of cells and of where it ends. Every result that callers get today must stay as it is.

The screen is one vector of cells, row after row, and several operations work on a contiguous stretch of it. StoreCells writes a stretch of glyphs, WriteRepeated fills a stretch with one cell value, ScrollUp moves a stretch towards the start, and RowCells reads one out. What they have in common is a first cell, a length and a limit at the end of the vector. Today each of them states these three things in its own way, so the shared rule exists only as a resemblance between loops.

StoreCells is the clearest case. It computes row times columns plus column by hand, although Index() contains exactly that formula. It then tests the index against cells_.size() before each glyph and breaks out of the loop. WriteRepeated does call Index(), but puts the same limit into its loop condition next to the counter. Both are correct. The cost is that a reader has to check both loops to learn that they cut at the same cell.

ScrollUp has a different awkwardness. It derives an iterator for the top row and two signed offsets, moved and shift, and then combines them in three different sums for std::copy and std::fill. The comment has to explain the overlap of the ranges as well as the numbers. The idea underneath is small: within one area, drop the first rows, bring the rest to the front and blank the remainder.

RowCells has its own row test and then calls Index() for each column. RowText builds the full string and pops spaces off the end. Neither is wrong, but the row test is the same end-of-memory limit in another form: a row that the screen does not have starts at or beyond the last cell, so a run that is cut there is already empty.

So I want one function that takes the cells, a first index and a count, and returns the part that really exists. I call it CellRun. It lowers the first index to the size if it lies beyond it, and then lowers the count to what is left. The order matters, because cells.size() - first is unsigned and would wrap around if first were still larger than the size. After the first std::min the subtraction gives 0 at the least, and subspan() always gets valid arguments.

It is a template on the element type because RowCells and RowText are const. There std::span(cells_) is a span of const Cell, while the writers need a span of plain Cell. Two overloads would repeat the one rule that I am trying to state once. std::span is already in use as the type of the glyphs parameter, so this asks for no newer language version and no new library. I include cstddef because the new helpers name std::size_t directly.

I keep the helpers as free functions in an unnamed namespace and do not make them members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. A smaller step would be to call Index() in StoreCells and stop there. That removes the duplicated formula, but it leaves the two limit checks and the offsets in ScrollUp as they are, and those are the parts that take effort to verify.

Take an 80 x 25 screen and four glyphs stored from row 24, column 78. The present loop starts at index 1998, writes cells 1998 and 1999, and breaks at 2000. With CellRun the arguments are 1998 and 4 against 2000 cells, so the run has two cells, glyphs.first(run.size()) keeps two glyphs, and the same two cells are written. For a store at row 30, column 0, the index is 2400. The present loop breaks before it writes anything, and the new run is empty, so nothing is written there either.

That second example affects Index(). Its comment says that the position must already be clamped or tested, and this would no longer be true once StoreCells hands it an unchecked position. The result is harmless, because Index() only multiplies and adds, and only using the number as a subscript would be a fault. I therefore reword the comment so that it allows an unchecked position, provided that the result goes through CellRun.

For scrolling, the helper ShiftUp takes the area, the number of cells to shift by and the blank cell. It copies everything after the shift to the start and fills from wherever the copy ended. Take rows 5 to 10 at 80 columns, scrolled by 2. Today first is cell 400, moved is 320 and shift is 160, so cells 560 to 879 go to 400 and cells 720 to 879 become blank. In the new form the area is 480 cells from cell 400, the shift is 160, the copy ends at cell 720, and the fill runs through cell 879.

The limits of ShiftUp need care. A shift of 0 would make std::copy write to the start of its own source range, which the algorithm does not allow. This cannot happen here: top is not greater than bottom after the early return, so height is at least 1, and lines equal to 0 is turned into height. A shift equal to the whole area leaves an empty source, so the copy ends at the start and the fill blanks everything, as it does now. I note the condition at the helper, since a later caller could miss it.

I change height and by to std::size_t, because they now feed span sizes and signed values would need casts. The subtraction bottom - top is still done in int and cannot be negative after the early return. The comparison of lines with height gives the same answer as before, since both values are non-negative. The early return and the count in scrolls_ stay where they are, so a rejected call still counts nothing.

For reading back, GlyphText turns a span of cells into bytes, and CutTrailingBlanks shortens the span before any string is built. Only 20h is cut, so a trailing 00h glyph survives as it does today. On 25 rows, row 25 gives an empty string from both functions: today through the row test, afterwards because its run starts at cell 2000 and is empty. Console tests compare RowCells(24) with 80 spaces and take RowText of a scrolled row to be empty, so both the untrimmed and the trimmed form have to hold exactly.

Since no result is meant to change, the tests should pin the edges where the forms could differ. Useful cases are a store that runs over the last cell, a store that starts beyond it, a repeated glyph that is cut at the end, and a scroll of an inner area by fewer lines than its height. To these I would add a scroll by 0 and by more than the height, plus a row number equal to the row count. Some of them are probably covered by the existing screen tests, which still has to be checked.

@@ -2,8 +2,52 @@
 #include "machine/terminal/memory_video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvalen::machine {
+
+namespace {
+
+// The glyph of a blank cell.
+constexpr std::uint8_t kBlankGlyph = 0x20;
+
+// The `count` cells from index `first` on, cut at the last cell; empty when `first` is already
+// past it. Every store, fill, scroll and row read takes its cells from here, so the end of display
+// memory is decided in one place. A template because the row reads see const cells.
+template <typename CellType>
+std::span<CellType> CellRun(std::span<CellType> cells, std::size_t first, std::size_t count) {
+  // `first` has to be cut before the subtraction, which would wrap otherwise.
+  first = std::min(first, cells.size());
+  return cells.subspan(first, std::min(count, cells.size() - first));
+}
+
+// Drops the first `shift` cells of `area`, brings the others to its start and blanks what is left
+// at the end. `shift` must be from 1 to the size of the area; with the whole size, nothing is
+// copied and all of it is blanked.
+void ShiftUp(std::span<Cell> area, std::size_t shift, Cell blank) {
+  // The ranges may overlap, which a forward copy allows because the target starts first.
+  const auto kept = area.subspan(shift);
+  const auto end = std::copy(kept.begin(), kept.end(), area.begin());
+  std::fill(end, area.end(), blank);
+}
+
+// The same cells without the blank ones at the end. The attribute plays no part.
+std::span<const Cell> CutTrailingBlanks(std::span<const Cell> cells) {
+  while (!cells.empty() && cells.back().glyph == kBlankGlyph) {
+    cells = cells.first(cells.size() - 1);
+  }
+  return cells;
+}
+
+// The glyphs of the cells as bytes.
+std::string GlyphText(std::span<const Cell> cells) {
+  std::string text;
+  text.reserve(cells.size());
+  for (const Cell& cell : cells) text.push_back(static_cast<char>(cell.glyph));
+  return text;
+}
+
+}  // namespace
 
 // The buffer is sized from the clamped members, not the arguments, which relies on columns_ and
 // rows_ being declared before cells_. With neither size ever 0, the subtractions in Clamp() can't
@@ -23,8 +67,9 @@
           std::min<std::uint8_t>(at.column, static_cast<std::uint8_t>(columns_ - 1))};
 }
 
-// Makes no range check of its own, so the position must already be clamped or tested. With 80
-// columns, row 2, column 5 is cell 165.
+// Makes no range check of its own: either the position is already clamped or tested, or the result
+// goes through CellRun(), which cuts at the last cell. With 80 columns, row 2, column 5 is cell
+// 165.
 std::size_t MemoryVideo::Index(ScreenPosition at) const {
   return static_cast<std::size_t>(at.row) * columns_ + at.column;
 }
@@ -33,13 +78,12 @@
                              std::uint8_t attribute) {
   // Display memory is one linear run of cells: a store past the end of a row
   // continues on the next row; past the last cell it is dropped.
-  std::size_t index = static_cast<std::size_t>(at.row) * columns_ + at.column;
-  for (std::uint8_t glyph : glyphs) {
-    // On 80 x 25, four glyphs stored from row 24, column 78 fill cells 1998 and 1999; the other
-    // two are dropped.
-    if (index >= cells_.size()) break;
-    cells_[index++] = Cell{glyph, attribute};
-  }
+  // On 80 x 25, four glyphs stored from row 24, column 78 fill cells 1998 and 1999; the other
+  // two are dropped.
+  const auto run = CellRun(std::span(cells_), Index(at), glyphs.size());
+  const auto stored = glyphs.first(run.size());
+  std::transform(stored.begin(), stored.end(), run.begin(),
+                 [attribute](std::uint8_t glyph) { return Cell{glyph, attribute}; });
 }
 
 Cell MemoryVideo::CellAt(ScreenPosition at) const {
@@ -68,27 +112,20 @@
   bottom = std::min<std::uint8_t>(bottom, static_cast<std::uint8_t>(rows_ - 1));
   if (top > bottom) return;
   ++scrolls_;
-  const int height = bottom - top + 1;
+  const std::size_t height = static_cast<std::size_t>(bottom - top) + 1;
   // Lines 0 (as for BIOS 06h) or more than the height blank the whole area.
-  const int by = (lines == 0 || lines > height) ? height : lines;
-  // The rows below come up by `by`; the rows left at the bottom are blank.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index({top, 0}));
-  const auto moved = static_cast<std::ptrdiff_t>(height - by) * columns_;
-  const auto shift = static_cast<std::ptrdiff_t>(by) * columns_;
-  // A full 80 x 25 scroll by 1 has moved = 1920 and shift = 80: cells 80 to 1999 are copied to 0,
-  // then 1920 to 1999 are blanked. The ranges may overlap, which a forward copy allows because the
-  // target starts first. With by equal to the height, nothing is copied.
-  std::copy(first + shift, first + shift + moved, first);
-  std::fill(first + moved, first + shift + moved, Cell{0x20, attribute});
+  const std::size_t by = (lines == 0 || lines > height) ? height : lines;
+  // The rows below come up by `by`; the rows left at the bottom are blank. A full 80 x 25 scroll
+  // by 1 shifts 2000 cells by 80: cells 80 to 1999 are copied to 0, then 1920 to 1999 are blanked.
+  const auto area = CellRun(std::span(cells_), Index({top, 0}), height * columns_);
+  ShiftUp(area, by * columns_, Cell{kBlankGlyph, attribute});
 }
 
 // Starts at the BIOS cursor and leaves it there; a long run continues on the following rows and
 // stops at the last cell.
 void MemoryVideo::WriteRepeated(std::uint8_t glyph, std::uint8_t attribute, std::uint16_t count) {
-  std::size_t index = Index(biosCursor_);
-  for (std::uint16_t i = 0; i < count && index < cells_.size(); ++i) {
-    cells_[index++] = Cell{glyph, attribute};
-  }
+  const auto run = CellRun(std::span(cells_), Index(biosCursor_), count);
+  std::fill(run.begin(), run.end(), Cell{glyph, attribute});
 }
 
 // Keeps the column. On the last row the screen scrolls instead and the cursor stays on that row.
@@ -134,19 +171,13 @@
 }
 
 std::string MemoryVideo::RowCells(std::uint8_t row) const {
-  std::string text;
-  if (row >= rows_) return text;
-  for (std::uint8_t column = 0; column < columns_; ++column) {
-    text.push_back(static_cast<char>(cells_[Index({row, column})].glyph));
-  }
-  return text;
+  // A row that the screen doesn't have starts past the last cell, so its run is empty.
+  return GlyphText(CellRun(std::span(cells_), Index({row, 0}), columns_));
 }
 
 // Only 20h counts as blank, so trailing 00h glyphs stay.
 std::string MemoryVideo::RowText(std::uint8_t row) const {
-  std::string text = RowCells(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return GlyphText(CutTrailingBlanks(CellRun(std::span(cells_), Index({row, 0}), columns_)));
 }
 
 std::vector<std::string> MemoryVideo::Screen() const {
